The fuzz run exercises the buffered-tag assembler with the default tags alone, although a model's load settings can supply others. Let the input also choose other tag sets, including tags made of multi-byte characters, so that the live-text UTF-8 check covers those configurations too.

The harness builds one default-constructed `BufferedTagConfig` and passes it to `createMessageAssembler` for every input. The default tags are long ASCII strings such as `<think>`, but the four tags come from the model's load settings, so other lengths and other bytes are legitimate. The buffered-tag assembler holds text back, and that makes tags outside ASCII the interesting case. With such tags, an unfinished tag at the end of a piece can also be an unfinished character, and default tags never produce that situation.

The selector should come from the input, so that the fuzzer can reach each set and a failing input reproduces by itself. A new selector byte would shift the content of every saved input, so I prefer the first byte. Its low seven bits already choose the key by their remainder modulo `kKeyCount`, and the quotient is unused. I take that quotient modulo the number of tag sets. Drawing the tags themselves from the input would be more general, but it could yield empty or identical tags, and whether those are legitimate settings would still have to be checked.

There are nine keys, and `buffered_tag` has index 7. Today the first bytes 7, 16 and 25 all give that key with the default tags. Under the new lines, 7 has quotient 0 and keeps the defaults, 16 has quotient 1 and gets the bracket tags, and 25 has quotient 2 and gets the multi-byte tags. The high bit is masked out, so 0x90 primes from the prompt and picks the same tags as 16. A saved `buffered_tag` input whose first byte gives another quotient may therefore run with different tags. For the other keys the tags should not matter, because the factory documents them for the buffered-tag assembler only.

In the multi-byte set, the two thought tags share their first byte, and the two tool-call tags share their first two bytes. If a piece ends in `\xE2\x9F`, the next byte decides between an opening tag, a closing tag, another character and a broken sequence. Useful seeds are first byte 25 with a tag split by 0xFF at each inner position, and the same split followed by an ordinary letter. The existing checks on `textDelta` and `metaType` apply to all three sets as they stand.

@@ -1,6 +1,7 @@
 // Every message assembler fed arbitrary pieces. Input: the first byte picks
-// the assembler; its high bit says that the first piece is the raw prompt to
-// prime from; the rest is split into pieces at 0xFF bytes (a byte that is
+// the assembler and, for the buffered-tag one, its set of tags; its high bit
+// says that the first piece is the raw prompt to prime from; the rest is
+// split into pieces at 0xFF bytes (a byte that is
 // never valid UTF-8, so pieces keep every other byte, broken sequences
 // included). Checks the contract: the live text released through textDelta
 // is always valid UTF-8, and the blocks keep the roles and types they may
@@ -20,6 +21,16 @@
                              "buffered_tag", "default"};
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// The tags for the buffered-tag assembler: the default ones, other ASCII
+// ones, and single multi-byte characters that share their first bytes, so
+// that an unfinished tag is an unfinished character too.
+const BufferedTagConfig kTagSets[] = {
+    {},
+    {"[THINK]", "[/THINK]", "[CALL]", "[/CALL]"},
+    {"\xC2\xAB", "\xC2\xBB", "\xE2\x9F\xA6", "\xE2\x9F\xA7"},
+};
+constexpr size_t kTagSetCount = sizeof(kTagSets) / sizeof(kTagSets[0]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +48,9 @@
         else pieces.back().push_back(static_cast<char>(data[i]));
     }
 
-    const BufferedTagConfig tags;
+    // The key is the remainder of the low seven bits by kKeyCount; the
+    // quotient picks the tags.
+    const BufferedTagConfig& tags = kTagSets[((data[0] & 0x7F) / kKeyCount) % kTagSetCount];
     std::unique_ptr<ModelMessageAssembler> assembler = createMessageAssembler(key, &tags);
     size_t next = 0;
     if (prime) assembler->primeFromRawPrompt(pieces[next++]);
